The code in Display that reads the screen back repeats itself. SaveScreenshot and ReadScreen each capture the surface, present it again in window mode and free it by hand, so the rule about reading a window before presenting it lives in two places, and an exception in between leaks the surface. ReadScreen also mixes that with the row-by-row pixel copy, and ScreenPixels::Contains spells out the same cast and channel comparison several times. Please simplify this so that each rule stands once and the surface is always released. Screenshots, pixels, return values and log messages must stay as they are.

SaveScreenshot and ReadScreen share a sequence that is easy to get subtly wrong. Both call backend->Capture(), then present when options.mode is DisplayMode::Window, then test the raw SDL_Surface pointer for null, and finally call SDL_FreeSurface once they are done with it. The code is written out twice, with only the work between the null test and the free being different.

The order of the first two steps matters. The comment in SaveScreenshot gives the reason: a window's back buffer is undefined after it is presented, so it has to be read before the next present. ReadScreen follows the same order but does not repeat the reason at that point. Somebody who changes one of the two functions could reverse the calls without noticing that the other one explains why they must not.

Ownership is the second weakness. Between the capture and the free, SaveScreenshot builds a filesystem path, creates directories and calls AtomicFile::WriteWith, while ReadScreen resizes a vector. Several of these can throw, for example std::bad_alloc from the resize, and then SDL_FreeSurface is never reached. That is unlikely in practice, but a raw pointer with a manual release leaves the question open for every statement somebody later puts in between.

I want the surface to be owned by a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The DisplayBackend interface says that the caller frees the copy, so taking ownership right where Capture returns fits that contract. A null result needs no special care, because unique_ptr does not invoke its deleter on a null pointer, and the existing tests of the form !shot keep working on the smart pointer.

Changing Capture itself to return an owning pointer would be the more thorough option, but it would touch the backend interface and both backends. A new private member of Display would need a header change as well. Neither is necessary: the shared sequence needs only the backend and the display mode, so a function in an unnamed namespace can take those two as parameters, and the whole change stays within this source file.

That function, CaptureAndPresent, deliberately does no drawing. The two callers differ there: SaveScreenshot always calls DrawCurrent, while ReadScreen draws only when PictureChanged says so or when the display is a window. Folding the drawing into the shared function would need a flag or would make ReadScreen redraw an unchanged headless picture. The comment in ReadScreen states that this redraw is avoided on purpose, so the decision stays with each caller.

The present must also happen when the capture failed. Today both functions present before they look at the pointer, so a window still shows the freshly drawn picture even if it could not be read. CaptureAndPresent keeps this by presenting unconditionally in window mode and returning the pointer afterwards, null or not. In headless mode it does not present at all, exactly as now. The error path of SaveScreenshot still calls SDL_GetError after the present, so it reads the error state at the same moment as before.

The pixel copy moves out of ReadScreen into its own function, CopyPixels, which takes the surface by const reference. It depends on nothing in Display, only on the surface, and it carries two facts of its own: pitch is measured in bytes and may include padding, and Capture has to give four bytes per pixel. With the copy gone, what remains in ReadScreen is to draw if needed, capture, and return either the copied pixels or an empty ScreenPixels.

A small surface shows that the copy is unaffected. Take w 3, h 2 and a pitch of 16 bytes, so that each row has 12 bytes of pixels and 4 of padding. Both the present loop and CopyPixels resize argb to 6 entries, read row 0 from byte 0 into indices 0 to 2, and read row 1 from byte 16 into indices 3 to 5. The padding is skipped in both. When the capture returns null, the result is still a ScreenPixels with width 0, height 0 and no pixels.

The lambda given to AtomicFile::WriteWith needs some attention. It currently captures the raw pointer by value. A unique_ptr cannot be copied, and WriteWith takes a std::function, which requires a copyable callable, so capturing the owner by move would not compile. Capturing it by reference is right provided WriteWith runs the callback before it returns. It must do so, since it reports success as its return value, and shot outlives the call anyway.

Releasing the surface at the end of the scope moves the free slightly later in SaveScreenshot. At present SDL_FreeSurface runs before the failure message is composed with IMG_GetError; afterwards it runs when the function returns. The message therefore reads the error state with one SDL call fewer in between, which can only help to preserve it. The text and the return value stay the same.

ScreenPixels::Contains belongs to the same read-back code and has the same trouble on a smaller scale. Its loop headers hold four casts of rectangle edges, and its condition repeats one comparison for red, green and blue. I give the edges names, left, right, bottom and top, computed once before the loops, and move the three comparisons into RgbWithin. The function then says directly what it does: go over the pixels and return true at the first one whose colour is close enough.

The bounds must not shift. For area.x 10.5 and width 2, the present loop starts at 10 and stops before the cast of 12.5, which is 12, so it checks columns 10 and 11; left becomes 10 and right becomes 12, which gives the same columns. The comparison stays inclusive: with a tolerance of 0.08, a red of 0.95 against 1.0 is accepted, and alpha is still ignored. A rectangle of zero width still gives false, because left equals right.

Tests already go through ReadScreen, PixelAt and SaveScreenshot on headless displays, and they should pass as they are, since no result changes. What they should pin down is that a headless ReadScreen returns pixels of the surface's size, that Contains leaves out the far edge, and that SaveScreenshot writes its file. The order of capture and present in window mode is hard to check without a real window, which is one more reason to have that order in a single function with its explanation beside it. I also include <memory> directly, because this file now names a unique_ptr type of its own.

@@ -23,8 +23,49 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+// Owns a captured surface, so that it is freed on every way out of a function.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Reads back the current picture, which the caller has drawn where needed; null on failure. A
+// window's back buffer is undefined after it is presented, so it is read first. The window is
+// presented even when the read failed, because its picture has been drawn all the same.
+SurfacePtr CaptureAndPresent(DisplayBackend& backend, DisplayMode mode) {
+    SurfacePtr shot(backend.Capture());
+    if (mode == DisplayMode::Window) backend.Present();
+    return shot;
+}
+
+ScreenPixels CopyPixels(const SDL_Surface& shot) {
+    ScreenPixels pixels;
+    pixels.width = shot.w;
+    pixels.height = shot.h;
+    pixels.argb.resize(static_cast<std::size_t>(shot.w) * shot.h);
+    for (int row = 0; row < shot.h; ++row) {
+        // Copied row by row because pitch is in bytes and may include padding after the pixels.
+        // The cast relies on Capture giving four bytes per pixel.
+        const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shot.pixels) +
+                                                                    static_cast<std::size_t>(row) * shot.pitch);
+        std::copy(source, source + shot.w, pixels.argb.begin() + static_cast<std::ptrdiff_t>(row) * shot.w);
+    }
+    return pixels;
+}
+
+// Whether red, green and blue each differ by at most the tolerance; alpha is ignored.
+bool RgbWithin(const Color& a, const Color& b, float tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Create(Engine& engine, const DisplayOptions& options) {
     std::unique_ptr<DisplayBackend> backend = options.mode == DisplayMode::Headless
@@ -156,11 +197,10 @@
 }
 
 bool Display::SaveScreenshot(const std::string& path) {
-    // Always the whole current picture, drawn afresh: a window's back buffer is undefined after
-    // it is presented, so it is read before presenting again.
+    // Always the whole current picture, drawn afresh: what a window has already presented cannot
+    // be read back.
     DrawCurrent();
-    SDL_Surface* shot = backend->Capture();
-    if (options.mode == DisplayMode::Window) backend->Present();
+    SurfacePtr shot = CaptureAndPresent(*backend, options.mode);
     if (!shot) {
         Log::Error(fmt::format("Display: cannot read the screen for '{}': {}", path, SDL_GetError()));
         return false;
@@ -170,8 +210,8 @@
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
     std::string reason;
     bool saved = AtomicFile::WriteWith(
-        target, [shot](const std::filesystem::path& temp) { return IMG_SavePNG(shot, temp.c_str()) == 0; }, reason);
-    SDL_FreeSurface(shot);
+        target, [&shot](const std::filesystem::path& temp) { return IMG_SavePNG(shot.get(), temp.c_str()) == 0; },
+        reason);
     if (!saved) Log::Error(fmt::format("Display: cannot write the screenshot '{}': {} {}", path, reason, IMG_GetError()));
     return saved;
 }
@@ -190,12 +230,13 @@
 bool ScreenPixels::Contains(const Rect& area, const Color& color, float tolerance) const {
     // Edges are cut to whole pixels and the far one is left out: x 10.5 with width 2 checks
     // columns 10 and 11. Alpha is not compared.
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
-            Color c = At(x, y);
-            if (std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
-                std::abs(c.b - color.b) <= tolerance)
-                return true;
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y);
+    const int top = static_cast<int>(area.y + area.height);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (RgbWithin(At(x, y), color, tolerance)) return true;
         }
     }
     return false;
@@ -208,22 +249,8 @@
     // PictureChanged must stay first in the condition, since it fills the plan that Draw needs in
     // window mode too.
     if (PictureChanged(plan) || options.mode == DisplayMode::Window) Draw(plan);
-    ScreenPixels pixels;
-    SDL_Surface* shot = backend->Capture();
-    if (options.mode == DisplayMode::Window) backend->Present();
-    if (!shot) return pixels;
-    pixels.width = shot->w;
-    pixels.height = shot->h;
-    pixels.argb.resize(static_cast<std::size_t>(shot->w) * shot->h);
-    for (int row = 0; row < shot->h; ++row) {
-        // Copied row by row because pitch is in bytes and may include padding after the pixels.
-        // The cast relies on Capture giving four bytes per pixel.
-        const auto* source = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(shot->pixels) +
-                                                                    static_cast<std::size_t>(row) * shot->pitch);
-        std::copy(source, source + shot->w, pixels.argb.begin() + static_cast<std::ptrdiff_t>(row) * shot->w);
-    }
-    SDL_FreeSurface(shot);
-    return pixels;
+    SurfacePtr shot = CaptureAndPresent(*backend, options.mode);
+    return shot ? CopyPixels(*shot) : ScreenPixels{};
 }
 
 // Copies the whole screen for one pixel; to check several, call ReadScreen once and use its At.
